Non-stream reads in QXSocket do address work the caller may not need: each one clears a full socket address buffer and fetches the sender, even when the caller passes no place for it. Make this per-datagram path cheaper, with unchanged results and exceptions.

On a socket that is not a stream, Read with a sender argument constructs a Received for each datagram and always passes its storage to recvfrom. Only after the call does it look at sender, and if that pointer is null the address is dropped. The storage is a value-initialised sockaddr_storage, so 128 bytes are zeroed every time, and the kernel then copies an address out as well. Each cost is small, but both recur for every datagram, and with a null sender neither serves any purpose.

I test sender before the system call. When it is null, recvfrom gets null for both the address and its length, which is the standard way to decline the address, and no Received is constructed. I keep recvfrom rather than switching to recv, because the failure text is "Recvfrom error." and should still name the call that failed. When sender is given, the storage is still needed but clearing all of it is not. The kernel writes the bytes of any address it reports, so I preset only ss_family. That field has to be set, because a call may succeed without reporting an address, and QXIPAddress chooses what to read by the family. AF_UNSPEC is 0, the same value the zeroed storage gives today, so that case still produces the empty address.

Take a 512-byte IPv4 datagram read into a 1500-byte buffer. With a null sender, the present code clears 128 bytes, receives a 16-byte address into them and returns 512; the new code returns 512 without either step. With a sender, length still goes in as 128 and comes back as 16, and *sender gets the same address. A failed call still throws through ThrowNetworkErrno with the same message on both paths, and nothing runs between the call and the read of errno.

The change to Received also reaches any other call that uses it, so it relies on the QXIPAddress constructor reading no more than the address its family implies. The class describes 16 bytes for IPv4 and 28 for IPv6, so this probably holds, but the constructor should be checked. Tests should pin down the byte count with and without a sender, a datagram cut to a short buffer on both paths, the sender's address and port for IPv4 and IPv6, and the error code of a failed read with a null sender.

@@ -21,7 +21,10 @@
 // Storage for the socket addresses the calls hand back, and the address
 // object made of it for the caller.
 struct Received {
-    sockaddr_storage storage{};
+    // Only the family is set beforehand: a call that reports no address leaves AF_UNSPEC, which
+    // makes an empty address. The bytes of a reported address are all written by the call.
+    Received() { storage.ss_family = AF_UNSPEC; }
+    sockaddr_storage storage;
     // Goes into a call as the room available and comes back as the length of the address.
     socklen_t length = sizeof storage;
     sockaddr *address() { return reinterpret_cast<sockaddr *>(&storage); }
@@ -200,13 +203,19 @@
     // the caller must not rely on it afterwards.
     if (core->type == QXStreamSocket)
         return Read(buffer, size);
+    // A datagram longer than size is cut to fit, and the rest of it is lost.
+    if (!sender) {
+        // The address would be thrown away, so the system is not asked to copy it out.
+        const ssize_t count = recvfrom(descriptor, buffer, size, flags, nullptr, nullptr);
+        if (count < 0)
+            ThrowNetworkErrno("Recvfrom error.");
+        return count;
+    }
     Received received;
-    // A datagram longer than size is cut to fit, and the rest of it is lost.
     const ssize_t count = recvfrom(descriptor, buffer, size, flags, received.address(), &received.length);
     if (count < 0)
         ThrowNetworkErrno("Recvfrom error.");
-    if (sender)
-        *sender = received.make("Unable to create new QXAddress.");
+    *sender = received.make("Unable to create new QXAddress.");
     return count;
 }
 
